FocusRing takes its overlay, and the button's place inside it, for granted. Constructing it with a null overlay crashes. A ring taken out of its overlay dereferences a null parent when another widget gets the focus. A focused button that ends up outside the overlay can still be treated as something to draw around, and a deleted button leaves event filters on the widgets that held it. The ring should handle these states: report a missing overlay with a clear warning, stay without a target when there is nothing valid to ring, and leave no filters behind after a deletion.

FocusRing works on one assumption: there is an overlay, reached through parentWidget(), and the ringed button lies somewhere below it. The constructor, follow, eventFilter and paintEvent all use that relation, but only follow checks part of it, and only at construction and at the moment the focus changes. I want each of these places to have a defined result when the relation does not hold.

The constructor is the plainest case. It calls overlay->installEventFilter(this) and then setGeometry(overlay->rect()) with no check, so a null overlay ends in a null dereference. The crash says nothing about what the caller did wrong. A ring without an overlay has nothing to cover and no focus to look for, so I let the constructor print a qWarning that names the class and the consequence, and return before it touches the overlay. The object stays valid: target() is null, and reveal can still be called without painting anything.

I prefer the warning to an assertion here. The ring is an aid to keyboard users, and losing it is not a reason to end the application. An assertion would also disappear in a release build, where the null dereference would come back. A caller that passes a real overlay gets what it gets today, because the new branch runs only for a null pointer.

The second case is a ring whose parent is removed later, for example by setParent(nullptr). In follow, overlay is then null, and the present condition calls overlay->isAncestorOf(focused) as soon as focused is some widget other than the ring. I move the test into a small helper, insideOverlay, which returns false when either pointer is null and otherwise asks isAncestorOf. With it, follow finds no target for a ring without a parent. The comparison with this and the ringed check stay in follow, since they decide which widget deserves a ring and not where it lies.

The third case is subtler. target_ is a QPointer, so it becomes null when the button is deleted. follow compares target_ with the new target and does its cleanup only if they differ. Suppose a button sits in a container inside the overlay, so that both are in watched_, and the button is deleted while the container lives on. If target_ is already null when follow(nullptr) runs, the comparison is null against null. The block is skipped, watched_ keeps its two entries, and the container keeps its filter. Each later move of that container asks for a repaint on behalf of a control that no longer exists.

Under the new condition, target_ != target || !target, the same call enters the block. The deleted button's entry is null and is skipped, as the existing comment there says, and the container loses its filter. When watched_ is already empty, entering the block costs nothing. When the target is an unchanged live button, both halves of the condition are false and its filters are left alone, as now.

The fourth case is a button, or one of its holders, that is given another parent. eventFilter reacts to Move, Resize, Show and Hide, but not to ParentChange, so the choice of target is not reconsidered at that point. Qt normally takes the focus away from a widget that is reparented, and that leads to follow anyway, so this is probably rare. I still do not want the correctness of the ring to depend on that order of events. On ParentChange from a watched widget, the filter now clears target_ and calls follow with QApplication::focusWidget().

Clearing target_ first matters. If the button keeps the focus and merely has a different holder inside the same overlay, follow would compare equal pointers and keep filters on the old holders. With target_ null, the comparison differs and the list is built again from the current parents. follow removes and installs filters while one of them is running; Qt documents removal during activation as safe, and the installation happens on the same thread in the same call. The overlay's own ParentChange is left out, because moving the overlay as a whole does not change what lies inside it.

eventFilter now has three separate outcomes: the overlay's resize, a new parent, and a change of place or visibility. I arrange them as one chain that begins with whether watched is the overlay, instead of repeating that comparison in each condition. The existing reactions are the same: a Resize of the overlay still sets the geometry, and the four events of a watched widget still call update(). The call to the base class still follows, so the watched widgets get their events.

paintEvent needs its own check, because a paint can come before any notification, and a widget turned into a window of its own may not be announced as a change of parent. Today it tests only revealed_, target_ and isVisible(). For a revealed ring and a visible button that now belongs to another window, all three tests pass. The painting that follows probably maps the button's position with mapTo(parentWidget()), which is valid only for an ancestor. With insideOverlay in the condition, the same state returns early and nothing is drawn. For a visible button still inside the overlay, the condition gives the same answer as before.

I considered keeping the overlay in a member of its own, which would also remember a former overlay. It would need a change to the class declaration, and parentWidget() already answers the question asked here: whether there is an overlay now. The description at the top of the file should mention the new reaction to a parent change and the states in which nothing is painted, since it explains exactly this tracking.

A test should construct FocusRing with nullptr, expect the warning, call reveal and check that target() is null. Another should detach a ring with setParent(nullptr), give a button the focus and check that target() is null too. For reparenting, moving a focused button out of the overlay should leave no target, and focusing it again after a move to another container inside the overlay should make it the target. The filter left after a deletion is harder to observe. A test could count the ring's paint events while the surviving container moves, though that count has to be checked against repaints that Qt causes by itself.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded ring around the focused button inside an overlay. The application's focus
  * changes lead to follow, which picks the target and puts event filters on it and its parents up
- * to the overlay; those filters ask for a repaint when one of them moves, resizes, shows or hides.
- * Nothing is painted until reveal has been called, though the target is tracked from the start.
+ * to the overlay; those filters ask for a repaint when one of them moves, resizes, shows or hides,
+ * and have the target picked again when one of them is given another parent. Nothing is painted
+ * until reveal has been called, though the target is tracked from the start; nor is anything
+ * painted while the ring has no overlay or the target lies outside it.
  */
 #include "ui/detail/FocusRing.h"
 
@@ -24,6 +26,12 @@
 constexpr qreal ringWidth = 2;
 constexpr qreal ringOutset = 2;
 
+// Whether `widget` lies in `overlay`, in the same window. A ring that was taken out of its overlay
+// has none, and then nothing does.
+bool insideOverlay(const QWidget* overlay, const QWidget* widget) {
+    return overlay && widget && overlay->isAncestorOf(widget);
+}
+
 // Controls get a ring; text views show their focus by their selection.
 bool ringed(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr;
@@ -36,6 +44,12 @@
     setObjectName(u"focusRing"_qs);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    if (!overlay) {
+        // There is nothing to cover and no focus to look for: the ring stays without a target, and
+        // reveal has nothing to show.
+        qWarning("FocusRing: created without an overlay, the keyboard focus will not be ringed");
+        return;
+    }
     // The overlay is watched for its size alone, and follow leaves this filter in place, as it
     // removes only those in watched_.
     overlay->installEventFilter(this);
@@ -55,10 +69,12 @@
 void FocusRing::follow(QWidget* focused) {
     QWidget* overlay = parentWidget();
     // Focus outside the overlay or on a widget that is not a button leaves no target, and the ring
-    // goes.
+    // goes; so it does when the ring itself has no overlay any more.
     QWidget* target =
-        focused && focused != this && overlay->isAncestorOf(focused) && ringed(focused) ? focused : nullptr;
-    if (target_ != target) {
+        focused != this && insideOverlay(overlay, focused) && ringed(focused) ? focused : nullptr;
+    // A deleted target_ reads as null already, so it can equal a null target while the widgets that
+    // held the control live on with their filters. Without a target they are always let go.
+    if (target_ != target || !target) {
         // A watched widget may be deleted meanwhile; its QPointer is then null and skipped.
         for (const QPointer<QWidget>& widget : watched_) {
             if (widget)
@@ -77,18 +93,27 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // The ringed control moved (its area scrolled) or came and went.
-    if (watched != parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                      event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::ParentChange) {
+        // The control may have left the overlay, or be held by other widgets inside it. The target
+        // is dropped first, as follow keeps the old filters for a target that has not changed.
+        target_ = nullptr;
+        follow(QApplication::focusWidget());
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+               event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // The ringed control moved (its area scrolled) or came and went.
         update();
+    }
     // The base class returns false, so the watched widgets still get their events.
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
-    if (!revealed_ || !target_ || !target_->isVisible())
+    // Checked here as well as in follow: a paint may come before the focus or the parents are
+    // reported as changed, and a control outside the overlay has no position that mapTo could give.
+    if (!revealed_ || !insideOverlay(parentWidget(), target_) || !target_->isVisible())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
